The first-run tests can accept a bad SHA256SUMS.txt. The digests are compared only where the host uses "/" paths and has sha256sum. On any other host a wrong digest goes unnoticed. A non-empty manifest line that is too short to hold a name is also dropped silently when the listed names are collected. A manifest that does not match its files is a failure these tests exist to catch, so digests should be compared on every platform. Malformed non-empty lines should show up as failures. Keep the sha256sum check, and cover the manifest checking itself with cases.

The weakness is in the two helpers that look at a manifest, `listedNames` and `checkSums`. Both can meet a bad manifest and say nothing. For a test helper that is a bug in its own right, because a check that quietly does nothing looks the same as a check that passes.

`checkSums` starts with an early return: if `platform::separator()` is not '/', or `haveTool("sha256sum")` is false, it leaves without any expectation. So on Windows, and on a Unix host without that tool, no digest is compared by this helper. The only other reader, `listedNames`, takes `line.substr(66)` and never looks at the 64 digits before it. On such a host a manifest with the right names and wrong digests satisfies both helpers.

`listedNames` has a second gap. Its condition is `line.size() > 66`, and a line that fails it is skipped. The skip is needed for the empty piece that `split` gives after a final line break, but it also swallows a truncated line or a stray word. A longer line is accepted whatever its first 66 characters are.

Two inputs show this. Take a manifest holding only the word "stale" and a line break. The line has 5 characters, so `listedNames` returns an empty list and the stray line leaves no trace. Now take the line for a.txt with one digit missing from its digest: 63 digits, two blanks and the name. It has 70 characters, so it passes the length test, and `substr(66)` gives ".txt". That would fail a name comparison, but with a puzzling value that does not point at the cut digest.

A third input matters most: 64 zeros, two blanks and a.txt, where a.txt holds "abc". Today `listedNames` gives "a.txt", and without sha256sum `checkSums` returns before comparing anything. I want this to be reported as "wrong digest: a.txt" on any host, while the two malformed lines come out as "malformed: " followed by the line as it stands.

The digest comparison can happen in the test process. The platform layer declares `sha256File`, which takes a held directory and a name, and `testsupport::heldDir` supplies the directory. If the directory cannot be opened, `heldDir` gives one that is not open and every routine fails on it, so a missing folder becomes a reported failure too. The alternative is to look for another command-line tool on Windows, but that would again depend on what the host has installed and would need its own output parsing.

There is one cost to this: the program probably uses the same hashing code, so an error in that code would agree with itself. That is why the sha256sum run stays as it is, after the new comparison, as an independent reader where it is available. The new cases also use the published SHA-256 of "abc" as a literal, so the in-process hash is tied to a value that does not come from the platform layer.

I put the shape of a line into one predicate, `isListingLine`, so that both readers agree on it. A line must be longer than 66 characters, have its first blank at index 64, and have hexadecimal digits before that blank. I do not constrain the character at index 65, because sha256sum itself writes either a blank or a star there and the tests have no reason to choose. Empty lines are still skipped, since the piece after the last line break is always one and a blank line lists no file.

In `listedNames` a malformed line goes into the returned list instead of being reported separately. Wherever the result is compared with an expected list of names, that entry makes the comparison fail and prints the offending line. The signature stays the same, so its callers need no change. For a well-formed manifest the result is also the same as before.

The digest check is a function that returns its findings, `manifestTroubles`, and `checkSums` expects that list to be empty. If the expectations sat directly inside the loop, there would be no simple way to prove that the loop notices anything. With a returned list, a test can hand it a bad manifest and compare the answer. Names are turned into host paths with `fromSlash` before they are split into folder and file, so "sub/b.txt" works on Windows. The listed digest is lowered before the comparison, because `sha256File` answers in lower case while upper-case digits are equally valid.

The cases should pin down both directions. A correct manifest, one name of which lies in a subfolder, gives no finding, and neither does an upper-case digest. Zeros give a wrong digest, and a listed file that does not exist gives "unreadable: gone.txt". The stray word, the digest cut by one digit, a digest starting with "z" and a digest with two blanks but no name are all malformed. The last of these is exactly 66 characters long, which is the boundary of the present length condition, and today it is dropped. I also want one check on a manifest that the program wrote: after the dry-run freeze, changing `old/notes.txt` must produce exactly one finding, for that file.

Two includes go with this. `std::all_of` needs `<algorithm>`, and `sha256File` is declared in `internal/platform/dirs.h`, which I would rather name directly than rely on getting through the test support header. Nothing about the expected program behaviour is new: where sha256sum is present, its strict run already demands matching digests and well-formed lines. I therefore expect the sharper checks to hold for the program as it stands, though the Windows side still has to be confirmed by running it there.

@@ -2,12 +2,14 @@
 // unset (and set where a case needs them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
 
 #include "internal/jsonx/reader.h"
 #include "internal/jsonx/value.h"
+#include "internal/platform/dirs.h"
 #include "internal/platform/files.h"
 #include "internal/platform/paths.h"
 #include "internal/testsupport/testsupport.h"
@@ -86,10 +88,19 @@
   return v;
 }
 
+// Whether a manifest's line has the form that lists a file: 64 hexadecimal digits, a blank, one
+// more character (a blank or a star) and the name.
+bool isListingLine(const std::string& line) {
+  return line.size() > 66 && line.find(' ') == 64 &&
+         std::all_of(line.begin(), line.begin() + 64, [](char c) { return textutil::hexDigit(c) >= 0; });
+}
+
+// The names a manifest lists, in its order; a line of another form stands among them as
+// "malformed: <line>", so that no comparison of the names passes over it.
 std::vector<std::string> listedNames(const std::string& manifest) {
   std::vector<std::string> out;
   for (const std::string& line : textutil::split(testsupport::readAll(manifest), "\n"))
-    if (line.size() > 66) out.push_back(line.substr(66));
+    if (!line.empty()) out.push_back(isListingLine(line) ? line.substr(66) : "malformed: " + line);
   return out;
 }
 
@@ -98,7 +109,32 @@
   return items.size() > fromEnd ? items[items.size() - 1 - fromEnd].asString() : "";
 }
 
+// What is wrong with the SHA256SUMS.txt of dir, one text for each line at fault. The files are
+// hashed in this process, so the digests are compared on every platform.
+std::vector<std::string> manifestTroubles(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const std::string& line : textutil::split(testsupport::readAll(platform::join(dir, "SHA256SUMS.txt")), "\n")) {
+    if (line.empty()) continue;
+    if (!isListingLine(line)) {
+      out.push_back("malformed: " + line);
+      continue;
+    }
+    const std::string name = line.substr(66);
+    const std::string path = platform::join(dir, platform::fromSlash(name));
+    const platform::Dir folder = testsupport::heldDir(platform::dirName(path));
+    std::string hex;
+    if (platform::sha256File(folder, platform::baseName(path), hex)) {
+      out.push_back("unreadable: " + name);
+    } else if (textutil::toLowerASCII(line.substr(0, 64)) != hex) {
+      out.push_back("wrong digest: " + name);
+    }
+  }
+  return out;
+}
+
 void checkSums(const std::string& dir) {
+  EXPECT_EQ(manifestTroubles(dir), std::vector<std::string>{});
+  // An outside reader as well, where the machine has one.
   if (platform::separator() != '/' || !testsupport::haveTool("sha256sum")) return;
   auto r = testsupport::runShell("cd '" + dir + "' && sha256sum --strict -c SHA256SUMS.txt");
   EXPECT_EQ(r.code, 0) << r.out;
@@ -213,7 +249,41 @@
   EXPECT_NE(testsupport::readAll(platform::join(ev, "KEZ_INSTALL_REPORT.json"))
                 .find("\"kez first-run run --dry-run --evidence-dir \\u003cdir\\u003e --json\""),
             std::string::npos);
+  dir.write("ev/old/notes.txt", "changed\n");
+  EXPECT_EQ(manifestTroubles(ev), std::vector<std::string>{"wrong digest: old/notes.txt"});
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"ev"});
+}
+
+// The manifest check itself, on manifests written here.
+TEST(KezFirstRun, ManifestCheckSeesFaults) {
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";  // SHA-256 of "abc"
+  const std::string cut = abc.substr(1) + "  a.txt";
+  const std::string noHex = "z" + abc.substr(1) + "  a.txt";
+  struct Case {
+    const char* name;
+    std::string manifest;
+    std::vector<std::string> listed;
+    std::vector<std::string> troubles;
+  };
+  const std::vector<Case> cases = {
+      {"right", abc + "  a.txt\n" + abc + "  sub/b.txt\n", {"a.txt", "sub/b.txt"}, {}},
+      {"upper-case digits", textutil::toUpperASCII(abc) + "  a.txt\n", {"a.txt"}, {}},
+      {"wrong digest", std::string(64, '0') + "  a.txt\n", {"a.txt"}, {"wrong digest: a.txt"}},
+      {"missing file", abc + "  gone.txt\n", {"gone.txt"}, {"unreadable: gone.txt"}},
+      {"stray word", "stale\n", {"malformed: stale"}, {"malformed: stale"}},
+      {"digest a digit short", cut + "\n", {"malformed: " + cut}, {"malformed: " + cut}},
+      {"digest with another letter", noHex + "\n", {"malformed: " + noHex}, {"malformed: " + noHex}},
+      {"no name", abc + "  \n", {"malformed: " + abc + "  "}, {"malformed: " + abc + "  "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("a.txt", "abc");
+    dir.write("sub/b.txt", "abc");
+    const std::string manifest = dir.write("SHA256SUMS.txt", c.manifest);
+    EXPECT_EQ(listedNames(manifest), c.listed);
+    EXPECT_EQ(manifestTroubles(dir.path()), c.troubles);
+  }
 }
 
 TEST(KezFirstRun, LocalApply) {
